Rounds played by `Terminales::Ronda` spend time on waits that test nothing. When terminals save one after another, each one notices that the terminal before it has ended only at its next look, up to about a millisecond late, and the first terminal pauses at random although nobody competes with it. When they save at once, they all queue for one lock around the recorded boxes. Make rounds go on as soon as they can and keep terminals from holding each other up there. Outcomes, refusal texts and the pauses of rounds at once must stay as they are.

`Ronda` is the part of this helper that every table of concurrent cases goes through, so whatever it wastes is paid once per round and, in part, once per terminal. The invoice test runs `ImporteCuadra` for 20 rounds and the parties test for 12, for each case and number of terminals in their tables, and half of those rounds save one after another. Small fixed waits inside a round therefore add up, and I want to remove those that contribute nothing to what the round checks.

The clearest waste is the wait between terminals when `despues` is true. Terminal `c` loops on `terminadas[c - 1]` and sleeps one millisecond each time it finds the flag false. If the terminal before it ends 0.2 ms after a check, the waiting one still sleeps for the remaining 0.8 ms, plus whatever the scheduler adds. With three terminals this happens twice in a chain, because terminal 2 waits for terminal 1 and terminal 1 waits for terminal 0.

The second waste is in the same branch. The condition is `despues && c > 0`, so terminal 0 falls through to the random pause even when the others are waiting for it. That pause exists to vary how simultaneous saves meet. In a round one after another nobody else is saving while terminal 0 sleeps, so the pause only delays the whole chain. The header describes the pause as belonging to rounds at once, so dropping it here agrees with the documented behaviour.

The third cost is smaller, but it falls in the rounds at once. `CajasPorTerminal` keeps two maps behind a single mutex, and `Registrar`, `De` and `showMessage` all lock it. Terminals meant to collide only in the database therefore also serialise on the recorder, and each box costs a lookup by thread id followed by another by terminal number. I don't expect this to dominate a database save, but it is shared state that the terminals have no need to share.

For the wait, `std::atomic<bool>` already offers what is needed. The file uses `std::barrier`, so it is built as C++20, where the atomic has `wait` and `notify_one`. The waiting terminal calls `wait(false)` on the flag before its own, and `AlTerminar` notifies after storing true. If the flag is already true, `wait(false)` returns at once. If the store lands between the check and the sleep, the atomic's contract guarantees that the wake-up is not lost.

I considered a condition variable, but it would need a mutex and a predicate around a flag that is already atomic. A `std::latch` per terminal would express the idea well, yet it can't be moved or default constructed, so the vector of flags would need another shape. Shortening the sleep would only trade latency for more wake-ups. Keeping the flags and changing how they are waited for is the smallest step that removes the delay.

The notification belongs in the `AlTerminar` destructor, since that is what covers every way a turn can end. If the wake-up were placed after the commit instead, a terminal that left early would leave the next one asleep for ever, whereas today polling would find the flag. The store has to come before the notification. `notify_one` is enough because only terminal `c + 1` ever waits on flag `c`. The flag lives in the round's vector, which outlives the threads, so touching it once more after the store is safe.

For the boxes, I give each terminal a string of its own in a vector sized at construction, and let `Registrar` store a pointer to that string in a `thread_local` member. `showMessage` then appends through the pointer, with no lock and no lookup. The vector never changes size after construction, so the pointers stay valid throughout the round. `De` can return a const reference, provided it is called from the thread of the terminal it names, which has to be checked in `Ronda`; the comment on the class states that condition.

A stale pointer would be the danger of thread-local state. It can't arise here, because `Ronda` starts new threads for each round and each thread registers with that round's `cajas` as its first action. The pointer disappears with the thread. If the threads were ever kept from one round to the next, `Registrar` would still overwrite the pointer before the read.

A box from an unregistered thread needs the same care as today. At present it is filed under -1, so that it isn't mistaken for a terminal's refusal. With the pointer, such a thread finds null, and the box is answered `mb::IdOk` without being stored. The caller gets the same answer and no terminal's text changes. The comment beside `cajas.Registrar(c)` mentions -1, so it has to be reworded as well.

Concrete values make the effect on pauses clear. In round 1, terminal 0 has seed 7920, the first draw is 382306320 and the pause is 320 µs; when that round runs one after another, the present code sleeps those 320 µs before the first save, and the new code goes straight to it. In round 0, run at once, terminal 0 still draws 48271 and sleeps 271 µs, and terminal 1 still draws 1544672 and sleeps 672 µs. The seed formula doesn't change; the generator is only created where it is used.

The recorded text is the other thing to compare. If a terminal shows a box saying "A" and then one saying "B", the present code builds "A | B", and the new code does too, since it adds the separator only when the string already holds something. A terminal that shows nothing keeps an empty string, which is what its map entry gives today. Refusal comparisons therefore see the same characters.

Once the maps and the mutex are gone, nothing in this file should need `<map>` or `<mutex>`, so those includes go too. `<chrono>` stays for the microsecond pause. The public interface is untouched, so the tests that call `Ronda` directly, for stock documents and for tickets, compile as before and get a turn per terminal.

The existing tables already exercise both branches, so I would not add a timing assertion, which would be fragile on a loaded machine. What a test should pin down is the order and the release: in a round with `despues`, each save starts only after the previous terminal has ended, also when that previous terminal's read throws. A second useful check has two terminals show different boxes at once and expects each `rechazo` to hold only its own text. A run under a thread sanitizer would be a sensible way to confirm that the unlocked strings are never shared.

@@ -13,8 +13,6 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,39 +22,42 @@
 namespace {
 
 // The boxes each terminal's thread shows, each answered OK; installed for a
-// round.
+// round. There is no lock: a terminal's text is written and read by its own
+// thread alone, so terminals that save at once don't queue here for one
+// another.
 class CajasPorTerminal : public HookDePrueba {
 public:
+    explicit CajasPorTerminal(int cuantas) : cajas_(static_cast<std::size_t>(cuantas)) {}
+
+    // From now on the boxes of the calling thread are those of `terminal`.
     void Registrar(int terminal) {
-        // Thread ids tell the terminals apart. They can't repeat within a round: each thread
-        // registers before the barrier and none ends until all have reached it.
-        std::lock_guard lock(mutex_);
-        terminales_[std::this_thread::get_id()] = terminal;
-    }
-    // The boxes terminal `t` showed, one after another.
-    std::string De(int t) {
-        std::lock_guard lock(mutex_);
+        // The vector keeps its size for the whole round, so the pointer stays good; it goes with
+        // the thread, which ends before the round does.
+        suya_ = &cajas_[static_cast<std::size_t>(terminal)];
+    }
+    // The boxes terminal `t` showed, one after another. Only for the thread registered as `t`.
+    const std::string &De(int t) const {
         // A terminal that showed no box gets an empty string here, which Ronda reads as not
         // refused.
-        return cajas_[t];
+        return cajas_[static_cast<std::size_t>(t)];
     }
 
     int showMessage(const framework::MessageRequest &request) override {
-        std::lock_guard lock(mutex_);
-        const auto t = terminales_.find(std::this_thread::get_id());
-        // A box from a thread that never registered is filed under -1, so it isn't taken for any
-        // terminal's refusal.
-        std::string &cajas = cajas_[t == terminales_.end() ? -1 : t->second];
+        // A box from a thread that never registered is answered but not kept, so it isn't taken
+        // for any terminal's refusal.
+        if (!suya_) return mb::IdOk;
         // Boxes "A" and then "B" are kept as "A | B".
-        cajas += (cajas.empty() ? "" : " | ") + request.message;
+        if (!suya_->empty()) *suya_ += " | ";
+        *suya_ += request.message;
         return mb::IdOk;
     }
     std::optional<std::string> inputBox(const framework::InputRequest &) override { return std::nullopt; }
 
 private:
-    std::mutex mutex_;
-    std::map<std::thread::id, int> terminales_;
-    std::map<int, std::string> cajas_;
+    // The calling thread's own text within cajas_; null in a thread that never registered.
+    static inline thread_local std::string *suya_ = nullptr;
+    // One text per terminal, at its number.
+    std::vector<std::string> cajas_;
 };
 
 // However a terminal's turn ends, the ones waiting for it go on.
@@ -64,7 +65,11 @@
     // Not owned: it points into the round's vector of flags, which outlives the threads.
     std::atomic<bool> *terminado;
     ~AlTerminar() {
-        if (terminado) *terminado = true;
+        if (!terminado) return;
+        // Set first and then notified, so a terminal that wakes always finds the flag set. One
+        // wake is enough: only the next terminal waits on this flag.
+        *terminado = true;
+        terminado->notify_one();
     }
 };
 
@@ -80,24 +85,21 @@
 
 std::vector<Turno> Terminales::Ronda(const Terminal &terminal, bool despues, int ronda) {
     const int cuantas = Cuantas();
-    CajasPorTerminal cajas;
+    CajasPorTerminal cajas(cuantas);
     std::barrier juntos(cuantas);
     std::vector<std::atomic<bool>> terminadas(static_cast<std::size_t>(cuantas));
     std::vector<Turno> turnos(static_cast<std::size_t>(cuantas));
     std::vector<std::thread> hilos;
     for (int c = 0; c < cuantas; ++c)
         hilos.emplace_back([&, c] {
-            // Must come before the read, or a box shown while reading would be filed under -1.
+            // Must come before the read, or a box shown while reading would be kept for no
+            // terminal.
             cajas.Registrar(c);
             Turno &turno = turnos[static_cast<std::size_t>(c)];
             // Declared before the transaction so that it is destroyed after it: when the next
             // terminal sees the flag, this one's transaction object is already gone. It also
             // covers the early return, without which the next terminal would wait for ever.
             AlTerminar termina{&terminadas[static_cast<std::size_t>(c)]};
-            // The seed depends on round and terminal alone, so the pauses repeat from run to run.
-            // In round 0, terminal 0 has seed 1, first draw 48271 and a pause of 271 µs; terminal
-            // 1 has seed 32, first draw 1544672 and a pause of 672 µs.
-            std::minstd_rand azar(static_cast<unsigned>(ronda * 7919 + c * 31 + 1));
             db::Transaction tr(*conexiones_[static_cast<std::size_t>(c)]);
             // Declared after the transaction, so a save that refers to it is destroyed first.
             std::function<void()> guardar;
@@ -116,14 +118,20 @@
                 if (tr.inTransaction()) tr.rollback();
                 return;
             }
-            // Each terminal watches only the one before it, which makes a chain: 2 waits for 1,
-            // and 1 waits for 0. Terminal 0 has nobody to wait for and takes the random pause in
-            // both kinds of round.
-            if (despues && c > 0)
-                while (!terminadas[static_cast<std::size_t>(c - 1)])
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
+            if (!despues) {
+                // The pause varies how the saves meet. The seed depends on round and terminal
+                // alone, so the pauses repeat from run to run. In round 0, terminal 0 has seed 1,
+                // first draw 48271 and a pause of 271 µs; terminal 1 has seed 32, first draw
+                // 1544672 and a pause of 672 µs.
+                std::minstd_rand azar(static_cast<unsigned>(ronda * 7919 + c * 31 + 1));
                 std::this_thread::sleep_for(std::chrono::microseconds(azar() % 2000));
+            } else if (c > 0) {
+                // Each terminal waits only for the one before it, which makes a chain: 2 waits for
+                // 1, and 1 waits for 0. It sleeps until AlTerminar wakes it, and doesn't sleep at
+                // all when the flag is already set. Terminal 0 has nobody to wait for and nobody
+                // to meet, so it saves straight away.
+                terminadas[static_cast<std::size_t>(c - 1)].wait(false);
+            }
             try {
                 guardar();
                 // A save may report its refusal in a box and return normally, so returning is not
